A data URI copied out of HTML source often has its quotes written as HTML escapes, as in `style="background:url(&quot;data:image/png;base64,…&quot;)"`. Today such an opening quote goes unrecognised, so the closing one and whatever follows it are taken as picture data. Quotes escaped by name or by number should delimit the URI as bare quotes do, including the refusal when the closing one is missing. In a URI quoted that way, data that is not Base64 should also have its escaped quotes, `&amp;`, `&lt;` and `&gt;` restored, so that an SVG comes out intact. Other pasted texts should read as before.

The end of the URI is decided by what stands right before it. The code steps back over whitespace to `opener` and looks at a single byte: a double or single quote makes it search for the same byte again, and a "(" that belongs to `url(` makes it search for ")". In any other case `end` and `rest` keep their initial value, `last`, and the URI runs to the end of the text.

HTML source breaks that one-byte view. Inside a double-quoted `style` attribute, a double quote of the CSS has to be written as a character reference, usually `&quot;`. The byte before "data:" is then a semicolon, which matches neither branch. The text does say where the URI ends, but in a spelling this code does not know.

Take `url(&quot;data:image/png;base64,AAAA&quot;)`, which is 43 bytes long. "data:" starts at offset 10, the comma is at 31 and the Base64 starts at 32. Under the present lines `opener` is 9, the semicolon, so `end` stays at 43 and the data is `AAAA&quot;)`. The decoder accepts no "&", so the user probably gets a message that the text is not Base64, naming the "&". With the quote recognised, `end` becomes 36, `rest` becomes 42 and the data is exactly `AAAA`.

The smallest remedy would be to cut Base64 at the first "&". I don't want that, because it would hide real faults in texts that have no escaped quote, and it would do nothing for data that is not Base64. Unescaping the whole text before parsing is the other obvious route, but the result hands over `dataStart` and `dataEnd` as places in the pasted text, and the header promises that Base64 is read where it stands. A rewritten copy would break both, and it would also alter snippets that are not HTML at all.

So I treat the reference as another kind of opener. A small table, `htmlReferences`, pairs each written form with its character. `quoteReferenceEnding()` checks whether the text up to and including `opener` ends with one of the quote forms. That check is safe when nothing precedes the URI: the view is then empty or holds only whitespace, and no form can match. All the forms end in a semicolon, so they cannot collide with the existing branches for bare quotes and `url(`.

For the closing side, `findHtmlReference()` looks for a reference to the same character, not for the same spelling. `&quot;` and `&#34;` mean the same quote to a browser, so a mixed pair should close. A reference to the other quote must not close the URI, just as a bare single quote does not end a double-quoted one today. Since spellings differ in length, `rest` is computed from the form actually found at `end`. The search hops from one "&" to the next, so a long run of Base64 is passed over quickly.

The table holds the named forms and the common numeric ones, including the zero-padded `&#039;` that some escaping libraries emit. It matches them exactly as written. HTML permits many more spellings, with further leading zeros for instance, but a full reference parser seems out of proportion here, and a further form is one more table entry.

Finding the end is not enough for data without `;base64`. If the quote around the URI is escaped, the text is HTML source, so markup characters inside the data are probably escaped too. Consider `&quot;data:image/svg+xml,&lt;svg/&gt;&quot;`. Today `percentDecoded(data)` yields `&lt;svg/&gt;&quot;`, which is no SVG. Correcting only the end would give `&lt;svg/&gt;`, which is still none. With `htmlUnescaped()` applied first, the bytes are `<svg/>`.

The order matters. The HTML layer is the outer one, so it has to come off before the %-escapes. Then `%26lt;` correctly ends up as the text `&lt;`, where the reverse order would turn it into "<". The replacement is a single pass over the source and never looks at its own output, so `&amp;lt;` becomes `&lt;` and no more. An "&" that starts none of the listed forms stays as it is, much as a stray "%" does in the percent decoding.

I restrict this unescaping to URIs whose opening quote was itself a reference. With a bare quote the code cannot tell HTML source from CSS or plain text, and an SVG may legitimately contain `&lt;` of its own. Those inputs keep going through `percentDecoded(data)` alone. Base64 needs no such step either: its alphabet contains none of the characters in the table, so a reference inside it remains a fault for the decoder to name.

There is one deliberate change for input that reads successfully today. `&quot;data:image/png;base64,AAAA`, with no closing reference, is accepted now because the URI runs to the end of the text. It will be refused with the existing "The data URI has no closing quote (%1)" message, showing the reference as it was written, here `&quot;`. That matches how a lone bare quote is handled, and it is the safer reading of a snippet that was probably cut short. A correct `rest` also means that a second data URI after an escaped, non-Base64 one should be reported as such and no longer be swallowed as data.

Tests should pin down the offsets for the PNG example, 32 and 36, and a mixed pair such as `&quot;` closed by `&#34;`. They should check that `&#39;` inside a `&quot;` pair does not end the URI, and that the missing closing reference gives the message with `&quot;` in it. For SVG data they should compare exact bytes for `&lt;svg/&gt;`, `&amp;lt;` and `%26lt;`. One more case should keep a bare-quoted SVG containing `&lt;` unchanged, because that is the behaviour most easily broken by widening the unescaping later.

@@ -29,6 +29,29 @@
 bool isCssNameByte(char c)
 {
     return isAsciiAlphanumeric(c) || c == '-' || c == '_' || c == '\\' || uchar(c) >= 0x80;
+}
+
+// A character of HTML's own markup as HTML source escapes it.
+struct HtmlReference
+{
+    QByteArrayView written;
+    char character;
+};
+
+constexpr HtmlReference htmlReferences[] = {
+    {"&quot;", '"'}, {"&#34;", '"'}, {"&#x22;", '"'},
+    {"&apos;", '\''}, {"&#39;", '\''}, {"&#039;", '\''}, {"&#x27;", '\''},
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'},
+};
+
+// The reference that starts at byte `at`; null if none does.
+const HtmlReference *htmlReferenceAt(QByteArrayView text, qsizetype at)
+{
+    for (const HtmlReference &reference : htmlReferences) {
+        if (text.sliced(at).startsWith(reference.written))
+            return &reference;
+    }
+    return nullptr;
 }
 
 // What a MIME type's type and subtype may hold.
@@ -98,6 +121,20 @@
     return decoded;
 }
 
+// An "&" that starts none of the known references stands for itself.
+QByteArray htmlUnescaped(QByteArrayView source)
+{
+    QByteArray unescaped;
+    unescaped.reserve(source.size());
+    for (qsizetype at = 0; at < source.size();) {
+        const HtmlReference *reference =
+            source[at] == '&' ? htmlReferenceAt(source, at) : nullptr;
+        unescaped.append(reference != nullptr ? reference->character : source[at]);
+        at += reference != nullptr ? reference->written.size() : 1;
+    }
+    return unescaped;
+}
+
 // Where the first data URI whose "data:" lies in [from, to) starts; -1 if none.
 // Base64 has no ":", so a long text is passed over at memchr's pace.
 qsizetype findDataUri(QByteArrayView text, qsizetype from, qsizetype to)
@@ -109,6 +146,30 @@
         if (equalsIgnoringCase(text.sliced(start, 4), "data") &&
             (start == 0 || !isSchemeByte(text[start - 1])))
             return start;
+    }
+    return -1;
+}
+
+// The reference to a quote that `text` ends with; null if it ends otherwise.
+const HtmlReference *quoteReferenceEnding(QByteArrayView text)
+{
+    for (const HtmlReference &reference : htmlReferences) {
+        const bool isQuote = reference.character == '"' || reference.character == '\'';
+        if (isQuote && text.endsWith(reference.written))
+            return &reference;
+    }
+    return nullptr;
+}
+
+// Where the first reference to `character`, however written, starts at or
+// after `from`; -1 if none.
+qsizetype findHtmlReference(QByteArrayView text, char character, qsizetype from)
+{
+    for (qsizetype ampersand = text.indexOf('&', from); ampersand >= 0;
+         ampersand = text.indexOf('&', ampersand + 1)) {
+        const HtmlReference *reference = htmlReferenceAt(text, ampersand);
+        if (reference != nullptr && reference->character == character)
+            return ampersand;
     }
     return -1;
 }
@@ -271,6 +332,8 @@
     while (opener > first && isAsciiWhitespace(text[opener - 1]))
         --opener;
     --opener;
+    // In HTML source the quote may be escaped, as in style="...url(&quot;".
+    const HtmlReference *quoteReference = quoteReferenceEnding(text.first(opener + 1));
     qsizetype end = last;
     qsizetype rest = last;
     if (opener >= first && (text[opener] == '"' || text[opener] == '\'')) {
@@ -279,6 +342,12 @@
             refuse(QStringLiteral("The data URI has no closing quote (%1)")
                        .arg(QLatin1Char(text[opener])));
         rest = end + 1;
+    } else if (quoteReference != nullptr) {
+        end = findHtmlReference(text.first(last), quoteReference->character, afterScheme);
+        if (end < 0)
+            refuse(QStringLiteral("The data URI has no closing quote (%1)")
+                       .arg(QString::fromUtf8(quoteReference->written)));
+        rest = end + htmlReferenceAt(text, end)->written.size();
     } else if (opener >= first && text[opener] == '(' && opensUrlFunction(text, first, opener)) {
         end = text.first(last).indexOf(')', afterScheme);
         if (end < 0)
@@ -310,7 +379,9 @@
     const QByteArrayView data = text.sliced(comma + 1, end - comma - 1);
     if (!isBase64) {
         picture.kind = PastedPicture::Kind::PercentEncoded;
-        picture.bytes = percentDecoded(data);
+        // An escaped quote around the URI tells that its data is escaped too.
+        picture.bytes = quoteReference == nullptr ? percentDecoded(data)
+                                                  : percentDecoded(htmlUnescaped(data));
         if (picture.bytes.isEmpty())
             refuseEmptyData();
     } else if (data.contains('%')) {
